The IE818 flow tests build every request with flow number 3, so they cannot follow a report into a second flow on the same day. Cover the case where the outcome accepts report 1 but not report 3: report 3 is still offered, goes into flow 4, and only flow 4's outcome marks it sent. Otherwise a refused report could become stuck or be marked by the wrong flow.

The request helper in the fixture takes only the list of reports. It sets rq.flowNumber to 3 and passes the same literal 3 to flow::flowName. With the date 9 Dec 2026, request({3}) therefore always describes flow 3 with the name "ABCD1209.C03". A test that wants a second flow on that date has no direct way to ask for one, although this is the ordinary path of a refused report: it stays unsent, and the user puts it into another flow.

I give the helper a second parameter, flowNumber, with 3 as its default, and use it for both the stored number and the name. A call such as request({3}) still yields number 3 and "ABCD1209.C03", while request({3}, 4) yields number 4 and "ABCD1209.C04". A test could instead overwrite fields of the returned request, but it would then have to change rq.flowNumber and rq.flowName together. Forgetting one would describe a flow whose file name disagrees with the number stored in the reports. The date stays fixed, because two flows on one day are the closer case: only the number tells them apart.

The new test writes flow 3 with reports 1 and 3, then marks only report 1, as if the outcome had accepted that report alone. Declarations elsewhere in the program say that markIe818Sent touches only accepted reports that still carry the flow's date and number, and that unsentReports returns those whose state is below "0". A blank state qualifies and "I" does not, so the list must hold report 3 alone. I assert its size before reading its first element, so that a regression fails cleanly instead of indexing an empty list.

Report 3 then goes into flow 4. The test pins the file name "ABCD1209.C04", the presence of that file in toSign, and a single placement for report 3 starting at line 1, since numbering begins again in each flow. On disk, report 1 must keep flow number 3 and report 3 must now hold 4. Checking both numbers matters because the store is rewritten as a whole, and a mistake there could move report 1 into the new flow as well.

The last checks concern which outcome may mark the report. Marking report 3 with flow number 3 must return an empty list, because the report now belongs to flow 4, and its state must stay blank. Marking it with number 4 must return report 3, after which no unsent report is left. The order is deliberate: the stale attempt comes first, while the report is still unsent, so an implementation that ignored the flow number would be caught. The test passes the accepted reports directly and does not build an outcome text, because its subject is the life of the report between two flows. No production code has to change.

@@ -64,16 +64,17 @@
         }
     }
 
-    // Every request uses flow date 9 Dec 2026 and flow number 3. flowName turns "ABCD", that date
-    // and 3 into "ABCD1209.C03", as the later file name check shows.
-    Ie818FlowRequest request(QList<std::int32_t> reports)
+    // Every request uses flow date 9 Dec 2026, and flow number 3 unless the test gives another.
+    // flowName turns "ABCD", that date and 3 into "ABCD1209.C03", as the later file name check
+    // shows.
+    Ie818FlowRequest request(QList<std::int32_t> reports, int flowNumber = 3)
     {
         Ie818FlowRequest rq;
         rq.year = "2026";
         rq.reports = reports;
         rq.flowDate = QDate(2026, 12, 9);
-        rq.flowNumber = 3;
-        rq.flowName = flow::flowName("ABCD", rq.flowDate, 3);
+        rq.flowNumber = flowNumber;
+        rq.flowName = flow::flowName("ABCD", rq.flowDate, flowNumber);
         return rq;
     }
 
@@ -214,4 +215,30 @@
     EXPECT_EQ(s[2].stato, " ");
 }
 
+TEST_F(Ie818Send, AReportNotAcceptedGoesIntoALaterFlow)
+{
+    const QDate day(2026, 12, 9);
+    // Flow 3 holds reports 1 and 3, and its outcome accepts report 1 only: report 3 is still offered.
+    writeIe818Flow(ctx, request({1, 3}));
+    EXPECT_EQ(markIe818Sent(ctx, "2026", {1}, day, 3), QList<std::int32_t>{1});
+    const QList<TRecEad> unsent = unsentReports(ctx, "2026");
+    ASSERT_EQ(unsent.size(), 1);
+    EXPECT_EQ(unsent[0].progressivo, 3);
+
+    const Ie818FlowWritten w = writeIe818Flow(ctx, request({3}, 4));
+    EXPECT_EQ(QFileInfo(w.flowPath).fileName(), "ABCD1209.C04");
+    EXPECT_TRUE(QFile::exists(QDir(toSign).filePath("ABCD1209.C04")));
+    ASSERT_EQ(w.placements.size(), 1);
+    EXPECT_EQ(w.placements[0].report, 3);
+    EXPECT_EQ(w.placements[0].firstLine, 1);
+    EXPECT_EQ(stored()[0].numeroFlusso, 3); // report 1 stays in its own flow
+    EXPECT_EQ(stored()[2].numeroFlusso, 4);
+
+    // Flow 3 can no longer mark report 3; flow 4 can.
+    EXPECT_TRUE(markIe818Sent(ctx, "2026", {3}, day, 3).isEmpty());
+    EXPECT_EQ(stored()[2].stato, " ");
+    EXPECT_EQ(markIe818Sent(ctx, "2026", {3}, day, 4), QList<std::int32_t>{3});
+    EXPECT_TRUE(unsentReports(ctx, "2026").isEmpty());
+}
+
 } // namespace
